The machine tests say little about how a configuration is chosen from the installed ones. The check meant to prove that a second scan does not happen passes even if the folder is read again, and a forced rescan is not tried. After answering No to the restart question, nothing checks that the new machine stays unrecorded. Please cover the choice properly: what the operator is offered and which entry is marked, the automatic choice, choosing without a restart question, cancelling, and having nothing installed. These decide which machine the program starts with.

The weakest check is the last one in the scan test. It calls `manager.Scan()` a second time, expects 3, and carries the comment that there is no second scan. Nothing on disk changes between the two calls, so an implementation that clears its list and reads every folder again also returns 3. The comment claims a property that the number cannot show.

To show it, the disk has to change between the calls. I create a configuration B under the LATHE model after the first scan and then call `Scan()` again. Under the present lines a manager that rereads the folder gives 3 and passes. Under the new lines the same manager gives 4 and fails, while one that keeps its list still gives 3. I also compare the serials, so that a count which happens to be right is not enough.

The same setup leads directly to the `rescan` argument, which the declaration of `Scan` offers as the way to search again. With B on disk, `Scan(true)` should give 4, with the serials A, B, SN 1 and SN 2 in that order. Then I remove the folder of A and scan again, which should give 3 with B first. The removal matters because a rescan that only appended to the old list, or only added unknown folders, would keep an entry whose folder no longer exists.

The scan test compares only `list_text`, yet an entry also has a display name, a serial and a folder. The folder is the part that decides which machine gets loaded, so it deserves an exact comparison, including the final slash. I check these fields on the LATHE entry, because its display name equals its model name and the expected values stay obvious.

Several checks need the serials of a list, twice from the manager and otherwise from what the chooser was offered. I want one small function, `serials_of`, that takes a vector of `MachineIdent`. A method on `ScriptedChooser` would serve only the offered list, and the scan test would still need its own loop. Comparing serials rather than whole texts also keeps the model's display name out of checks that are about membership and order.

In the test with a single configuration, the forced chooser is counted and its current name is checked, but neither the list nor the marked entry is. An implementation that opens the chooser with an empty list would pass those lines. I add that the list holds exactly the serial SN 0042 and that entry 0 is marked. That is the smallest complete description of what the operator sees there.

In the test about a machine that is gone, the chooser receives the placeholder name, but nothing says that the remaining machines are offered. I check for SN 1 and SN 2. The scripted answer is entry 0, so SN 1 must then replace the missing machine in the user's settings. After that the test cancels a forced chooser and expects 0. I add that the record still says SN 1, because a cancelled start that altered the record would show up only at the next start.

With nothing installed, the present lines check the result 0 and the null `info`. The scripted chooser answers 0 by default, which would be an index into an empty list, so it should not be asked at all, and I pin that with the call count. `Choose` also has a separate result for this case, `kChooseNothingInstalled`. I check it with the automatic choice both allowed and not allowed, since that flag must not hide an empty list.

The restart question has a gap on the No side. The test expects `kChooseCancelled` and inspects the default button, then moves on to Yes and reads SN 2 from the settings. If the record were written before the question, answering No would leave SN 2 stored, and both the No result and the later check would still pass. Right after the No answer I therefore require that `ActiveConfig` is not SN 2. I do not demand an empty value, because choosing the active machine earlier in that test may legitimately have recorded SN 1.

The marked entry needs a case in which the answer is not 0, since 0 is also what a forgotten index would give. A test of its own makes each of two LATHE configurations the current one in turn and expects the mark at index 0 and then at index 1. The chooser answers with the same index, so the choice is the current machine, `changed` must become false, and no question may appear even though confirmation is requested.

`Choose` also takes a flag for the restart question, and the case without it deserves a check of its own. With SN 2 current, confirmation off and entry 0 answered, I expect `kChooseDone`, `changed` true, no message, the folder of SN 1 as the selected path, and SN 1 in the settings. The call uses the same presenter, whose list of shown messages must stay empty. A manager that ignored the flag would show the question, and the presenter, which has no prepared answer here, would pick the default button.

The automatic choice gets three steps on one manager. With one machine and the flag set, the chooser stays uncalled and the machine is selected and recorded. With the flag off, the same single machine is still put to the chooser. Then a second machine appears and the manager rescans. The flag is set again, but now there is a real choice, so the chooser must be called and its answer 1 must select SN 2. I leave `changed` out of the automatic step, because the selected path already says which machine was taken.

Cancelling in the chooser itself differs from answering No afterwards. I run it with and without confirmation and expect `kChooseCancelled` both times, no message, and no settings file on disk. The missing file is the strongest statement available, as the test starts without one and a cancelled choice has nothing to store. I make no claim about `changed` or the selected path after a cancel, because the declarations do not promise a value for them.

The expectations rest on the declared meaning of `Scan` and `Choose`, and on behaviour that the existing checks already rely on, such as the sorted list and the record in the settings. No program code has to change for this, and the existing checks all stay. New configurations use the LATHE model throughout, and each manager works on the temporary data folder, so the tests remain independent of each other and of the machine they run on.

@@ -17,6 +17,13 @@
 
 using testing::read_text;
 using testing::write_text;
+
+// The serials of a list in its order, so that a test can compare them with plain texts.
+std::vector<std::string> serials_of(const std::vector<MachineIdent>& list) {
+    std::vector<std::string> out;
+    for (const auto& m : list) out.push_back(m.serial);
+    return out;
+}
 
 // Answers from a prepared value and keeps what it was offered. The answer is an index into the
 // list, and an empty optional means that the user cancelled.
@@ -142,7 +149,22 @@
     // The list is sorted, although SN 2 was added before SN 1 and LATHE last. Its texts use a
     // display name where there is one: ORVALO appears as Orvalo 3300, while LATHE stays as it is.
     EXPECT_EQ(texts, (std::vector<std::string>{"LATHE: A", "Orvalo 3300: SN 1", "Orvalo 3300: SN 2"}));
+    // Beside its text an entry holds the parts, and its folder ends in a slash.
+    const MachineIdent lathe = manager.List()[0];
+    EXPECT_EQ(lathe.display_name, "LATHE");
+    EXPECT_EQ(lathe.serial, "A");
+    EXPECT_EQ(lathe.folder, (data / "+LATHE/#A").string() + "/");
+
+    // A configuration that appears later would change the count if the folder were read again.
+    const std::string late = add_config("LATHE", "B", "LATHE");
     EXPECT_EQ(manager.Scan(), 3);  // no second scan
+    EXPECT_EQ(serials_of(manager.List()), (std::vector<std::string>{"A", "SN 1", "SN 2"}));
+    EXPECT_EQ(manager.Scan(true), 4);
+    EXPECT_EQ(serials_of(manager.List()), (std::vector<std::string>{"A", "B", "SN 1", "SN 2"}));
+    // A rescan starts afresh, so a configuration that was removed leaves the list.
+    std::filesystem::remove_all(data / "+LATHE/#A");
+    ASSERT_EQ(manager.Scan(true), 3);
+    EXPECT_EQ(manager.List()[0].folder, late);
 }
 
 TEST_F(MachineTest, SingleConfigurationIsTakenWithoutDialogOrMessage) {
@@ -160,6 +182,8 @@
     // Both mouse buttons held: the chooser comes even for one configuration.
     EXPECT_EQ(SelectMachineConfiguration(input("", true), chooser, info), 1);
     EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(serials_of(chooser.offered), (std::vector<std::string>{"SN 0042"}));
+    EXPECT_EQ(chooser.last_selected, 0u);
     EXPECT_EQ(chooser.last_current_name, "Orvalo 3300");
 }
 
@@ -187,10 +211,14 @@
     EXPECT_EQ(presenter.texts(), (std::vector<std::string>{"Error loading config from path.",
                                                            "Unable to locate last machine configuration used."}));
     EXPECT_EQ(chooser.last_current_name, "<not found>");
+    // The machines that are still there are offered, and the answer replaces the lost record.
+    EXPECT_EQ(serials_of(chooser.offered), (std::vector<std::string>{"SN 1", "SN 2"}));
+    EXPECT_EQ(active("ActiveConfig"), "SN 1");
 
     // Cancelling a forced chooser gives 0, although a valid machine was recorded just before.
     chooser.answer = std::nullopt;
     EXPECT_EQ(SelectMachineConfiguration(input("", true), chooser, info), 0);
+    EXPECT_EQ(active("ActiveConfig"), "SN 1");  // the record stays
 }
 
 // With no configuration at all the result is 0 and info stays null, so callers must look at the
@@ -199,6 +227,15 @@
     std::unique_ptr<MachineConfigInfo> info;
     EXPECT_EQ(SelectMachineConfiguration(input(), chooser, info), 0);
     EXPECT_EQ(info, nullptr);
+
+    // Choose has a result of its own for this, whether or not it may choose by itself. The
+    // scripted answer 0 is no index of an empty list, so the chooser must not be asked.
+    CMultiMachineMgr manager(data.folder(), (data / "App.ini").string());
+    for (const bool automatic : {false, true}) {
+        bool changed = false;
+        EXPECT_EQ(manager.Choose("", changed, automatic, false, chooser), kChooseNothingInstalled) << automatic;
+    }
+    EXPECT_EQ(chooser.calls, 0);
 }
 
 TEST_F(MachineTest, CommandLineMachineFile) {
@@ -244,11 +281,85 @@
     EXPECT_EQ(manager.Choose(first, changed, false, true, chooser), kChooseCancelled);
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].type & 0xF00u, static_cast<unsigned>(MB_DEFBUTTON2));
+    EXPECT_NE(active("ActiveConfig"), "SN 2");  // the refused machine is not recorded
     presenter.answers = {IDYES};
     EXPECT_EQ(manager.Choose(first, changed, false, true, chooser), kChooseDone);
     EXPECT_TRUE(changed);
     // The new machine is recorded once the question is answered with Yes.
     EXPECT_EQ(active("ActiveConfig"), "SN 2");
+}
+
+TEST_F(MachineTest, ChooseMarksTheCurrentMachine) {
+    const std::string first = add_config("LATHE", "SN 1", "LATHE");
+    const std::string second = add_config("LATHE", "SN 2", "LATHE");
+    // The folders stand in the order of the sorted list, so the place here is the index that the
+    // chooser must get.
+    const std::vector<std::string> folders = {first, second};
+    for (size_t place = 0; place < folders.size(); ++place) {
+        CMultiMachineMgr manager(data.folder(), (data / "App.ini").string());
+        bool changed = true;
+        chooser.answer = place;
+        EXPECT_EQ(manager.Choose(folders[place], changed, false, true, chooser), kChooseDone) << place;
+        EXPECT_EQ(chooser.last_selected, place);
+        EXPECT_EQ(chooser.last_current_name, "LATHE");
+        EXPECT_EQ(serials_of(chooser.offered), (std::vector<std::string>{"SN 1", "SN 2"}));
+        EXPECT_FALSE(changed) << place;
+    }
+    EXPECT_EQ(chooser.calls, 2);
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(MachineTest, ChooseWithoutConfirmationAsksNoQuestion) {
+    const std::string first = add_config("LATHE", "SN 1", "LATHE");
+    const std::string second = add_config("LATHE", "SN 2", "LATHE");
+    CMultiMachineMgr manager(data.folder(), (data / "App.ini").string());
+    bool changed = false;
+    chooser.answer = 0;
+    // Another machine is chosen, which would bring the restart question if it were wanted.
+    EXPECT_EQ(manager.Choose(second, changed, false, false, chooser), kChooseDone);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(manager.GetSelectedPath(), first);
+    EXPECT_EQ(active("ActiveModel"), "LATHE");
+    EXPECT_EQ(active("ActiveConfig"), "SN 1");
+}
+
+TEST_F(MachineTest, ChooseTakesTheOnlyMachineWhenAllowed) {
+    const std::string only = add_config("LATHE", "SN 1", "LATHE");
+    CMultiMachineMgr manager(data.folder(), (data / "App.ini").string());
+    bool changed = false;
+    EXPECT_EQ(manager.Choose("", changed, true, false, chooser), kChooseDone);
+    EXPECT_EQ(chooser.calls, 0);
+    EXPECT_EQ(manager.GetSelectedPath(), only);
+    EXPECT_EQ(active("ActiveConfig"), "SN 1");
+
+    // Without the permission even a single machine is put to the operator.
+    chooser.answer = 0;
+    EXPECT_EQ(manager.Choose(only, changed, false, false, chooser), kChooseDone);
+    EXPECT_EQ(chooser.calls, 1);
+
+    // With two machines there is a real choice, so the permission no longer avoids the chooser.
+    const std::string second = add_config("LATHE", "SN 2", "LATHE");
+    ASSERT_EQ(manager.Scan(true), 2);
+    chooser.answer = 1;
+    EXPECT_EQ(manager.Choose(only, changed, true, false, chooser), kChooseDone);
+    EXPECT_EQ(chooser.calls, 2);
+    EXPECT_EQ(manager.GetSelectedPath(), second);
+}
+
+TEST_F(MachineTest, CancelledChooserRecordsNothing) {
+    const std::string first = add_config("LATHE", "SN 1", "LATHE");
+    add_config("LATHE", "SN 2", "LATHE");
+    CMultiMachineMgr manager(data.folder(), (data / "App.ini").string());
+    chooser.answer = std::nullopt;
+    // The cancel comes before any restart question, so asking for one makes no difference.
+    for (const bool confirm : {false, true}) {
+        bool changed = false;
+        EXPECT_EQ(manager.Choose(first, changed, false, confirm, chooser), kChooseCancelled) << confirm;
+    }
+    EXPECT_EQ(chooser.calls, 2);
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(data / "App.ini"));
 }
 
 TEST_F(MachineTest, SaveACopyUnderANewSerial) {
